TraceWallEdge and DrawWallEdge each work out for themselves whether an edge has finite samples and whether it is cut at the seam, so a later fix to one can quietly miss the other. Tracing a cut edge also copies its points through three further lists, although every paint traces many edges. Both functions should rest on one shared decision, TraceWallEdge should need no extra lists for a cut edge, and the sample list should not keep regrowing while an ordinary arc is halved. Returned points, piece counts, drawn polylines and printed diagnostics must stay as they are.

TraceWallEdge and DrawWallEdge start with the same work. Both call SampleArc, both ask CrossesSeam about the two corners, both consult AllFinite, and both hand a cut edge to SplitAtSeam. They express it differently, though. TraceWallEdge folds the finite check into its cut flag, while DrawWallEdge computes the cut flag alone and then returns early when a sample is not finite. The two agree today, but nothing makes them agree, and the rule that a non-finite edge is never cut is written out in only one of them.

The second weakness is the cost of a cut edge in TraceWallEdge. The samples already exist as a QVector of QPointF. SplitAtSeam copies them into two QVector<QPoint> pieces, and then both pieces are converted back and appended to a fourth list, result. All of this only rounds the coordinates and learns how many points come before the cut. Rounding does not change the number or the order of the points, so the sample list itself can hold the answer.

SampleArc has a related gap. Its comment explains that the halving stack is a fixed array, so that the many edges traced by each paint do not allocate for it. The samples vector right above it starts empty and grows by append, so it probably reallocates several times on a longer arc. The final size is predictable for an ordinary arc, because halving cuts the angle in two at each depth.

I want one internal step that samples the edge, asks about the seam and checks finiteness, and returns the samples with two flags. I call it sampleEdge, and its result is a small struct, SampledEdge, with finite and cut. The cut flag is only true when finite is true, so the rule about rounding NaN sits in one place and both public functions inherit it. Both helpers belong in the anonymous namespace, since the public interface does not need to change.

The order inside that step matters. As its header documents, the projection prints a diagnostic when an azimuth is undefined, and CrossesSeam projects directions too. Today both functions call SampleArc first and then CrossesSeam, even for an edge whose samples turn out to be non-finite. It would be tempting to check AllFinite first and skip the seam question for a bad edge, but that would drop diagnostics that appear today. So sampleEdge keeps the order and always asks CrossesSeam, with a comment that says why.

The search for the jump is the other piece worth sharing. SplitAtSeam scans backwards for the last pair of neighbouring samples more than half the width apart, and stores the index of the left one, or -1. Everything after that uses split + 1. A helper, countBeforeSeam, can return that number directly: the count of leading samples before the cut, or 0 when there is no such jump. The comparison stays strict, so a jump of exactly half the width is still not a cut point.

With that helper, TraceWallEdge takes the count from the unrounded samples and then rounds each point in place with toPoint. The count has to come first, because rounding can move two columns slightly and a jump close to half the width could change sides. The present code also looks for the jump before it rounds, so this keeps the same outcome.

A concrete case helps. Take two corners on the equator at azimuths 350 and 14 degrees, a 1024 by 512 image and a step of 2 degrees. The arc is 24 degrees, and halving gives 12, 6, 3 and then 1.5, so there are 17 samples 1.5 degrees apart. The seventh sample is at 359 degrees, column 1021.16, and the eighth is at 0.5 degrees, column 1.42. The present lines find split as 6, build pieces of 7 and 10 points, merge them into result and report 7. The new lines return 7 from countBeforeSeam and round the 17 samples where they are. The first column is 996 and the last is 40 either way.

There is also the case where CrossesSeam says yes but no neighbouring pair jumps far enough. Today split stays -1, the first piece is empty, the points are still rounded and the count is 0. In the new version countBeforeSeam returns 0 while the cut flag is still true, so the rounding still happens. I therefore must not use a positive count as the condition for rounding. DrawWallEdge already skips an empty first piece, and that check stays.

DrawWallEdge could be built on TraceWallEdge instead of a shared helper. I decide against it because TraceWallEdge returns QPointF for every edge and does not say whether the points are finite or were rounded, so drawing would have to recheck finiteness. It would also pass the rounded pieces to the painter as QPointF instead of QPoint, a different overload from the one used now. Keeping SplitAtSeam for drawing preserves the calls exactly, and its two integer lists are what that overload takes.

For the sample list I add expectedSampleCount, which halves the whole angle until it is below the threshold or the depth reaches kMaxArcDepth, and returns two to that depth plus one. Its condition is the negated form of the test in the loop, so a NaN angle or a step of 0 goes to the cap in both places. The angle formula is then needed twice, so it moves into arcAngle with the same clamp and arc cosine. For the 24 degree example the reservation is 17, exactly what the arc yields.

The reservation is only a hint and must never decide how many samples there are. For opposite corners such as (1, 0, 0) and (-1, 0, 0) with a 2 degree step, the whole angle is half a turn and the estimate is 129. The midpoint of such an arc is degenerate, though, so the halving runs on to the cap of 12 and gives 4097 samples. The vector then simply grows as it does today. The samples are non-finite, so TraceWallEdge returns them unrounded with count 0 whatever CrossesSeam answers, and DrawWallEdge draws nothing. The code that builds wall regions runs AllFinite on traced points itself, so it still has to receive them.

SplitAtSeam keeps its signature and results, because it is a public function. It loses its own search and distributes the samples by comparing the index with the count. An empty list still gives two empty pieces, since the backward scan never enters its body. Asking AllFinite for every traced edge is new for edges away from the seam, but it is one pass without allocation or output.

Tests should pin down the equivalence. For an edge over the seam, TraceWallEdge should return the rounded SampleArc points with the count equal to the size of the first SplitAtSeam piece. For an edge away from the seam it should return the samples unrounded with count 0, and opposite corners should give count 0 with non-finite points. A capture of the output of DrawWallEdge on a degenerate edge is also worth having, because the diagnostics are the easiest thing to lose here. I should also check that passing a null firstPieceCount still works, as that guard remains.

@@ -30,6 +30,56 @@
     if (c > 1.0f)
         return 1.0f;
     return c;
+}
+
+// Angle in radians between two unit vectors.
+float arcAngle(const CornerPoint &p, const CornerPoint &q)
+{
+    return std::acos(clampCosine(dot(p, q)));
+}
+
+// Number of samples that halving an arc of this angle gives when every half is exact. Only a
+// size hint: rounding and degenerate corners can lead to another number.
+int expectedSampleCount(float angle, float threshold)
+{
+    int depth = 0;
+    while (!(threshold > angle) && depth < kMaxArcDepth) {
+        angle *= 0.5f;
+        ++depth;
+    }
+    return (1 << depth) + 1;
+}
+
+// Number of leading samples before the last jump wider than half the image; 0 without one.
+int countBeforeSeam(const QVector<QPointF> &samples, int width)
+{
+    const double halfWidth = double(width) * 0.5;
+    for (int j = samples.size() - 1; j > 0; --j) {
+        if (qAbs(samples.at(j - 1).x() - samples.at(j).x()) > halfWidth)
+            return j;
+    }
+    return 0;
+}
+
+// The unrounded samples of an edge and how they may be used.
+struct SampledEdge
+{
+    QVector<QPointF> samples;
+    bool finite = false;
+    bool cut = false; // at the seam; never set for a non-finite edge
+};
+
+SampledEdge sampleEdge(const CornerPoint &a, const CornerPoint &b, const QSize &imageSize,
+                       float stepDegrees)
+{
+    SampledEdge edge;
+    edge.samples = SampleArc(a, b, imageSize, stepDegrees);
+    // Asked even when a sample is not finite: the projection prints its diagnostics here too.
+    const bool crosses = CrossesSeam(imageSize.width(), imageSize.height(), a, b);
+    edge.finite = AllFinite(edge.samples);
+    // Rounding a NaN to an int is undefined, so non-finite samples are never cut.
+    edge.cut = edge.finite && crosses;
+    return edge;
 }
 
 } // namespace
@@ -66,17 +116,19 @@
 
     const float threshold = stepDegrees * kRadiansPerDegree;
     QVector<QPointF> samples;
+    samples.reserve(expectedSampleCount(arcAngle(a, b), threshold));
     samples.append(DirectionToPixel(a, imageSize));
 
     // Depth-first with the first half on top keeps the samples ordered from a to b. The stack
     // holds at most one pending second half per depth plus the current segment, so it fits a
-    // fixed array: no allocation for each of the many edges that every paint traces.
+    // fixed array: on ordinary arcs the reserved samples are the only allocation here for each
+    // of the many edges that every paint traces.
     std::array<Segment, kMaxArcDepth + 1> stack;
     int size = 0;
     stack[size++] = {a, b, 0};
     while (size > 0) {
         const Segment segment = stack[--size];
-        const float angle = std::acos(clampCosine(dot(segment.start, segment.end)));
+        const float angle = arcAngle(segment.start, segment.end);
         if (threshold > angle || segment.depth >= kMaxArcDepth) {
             samples.append(DirectionToPixel(segment.end, imageSize));
         } else {
@@ -90,23 +142,14 @@
 
 SeamPieces SplitAtSeam(const QVector<QPointF> &samples, int width)
 {
-    const double halfWidth = double(width) * 0.5;
-    int split = -1;
-    for (int j = samples.size() - 2; j >= 0; --j) {
-        if (qAbs(samples.at(j).x() - samples.at(j + 1).x()) > halfWidth) {
-            split = j;
-            break;
-        }
-    }
+    const int firstCount = countBeforeSeam(samples, width);
 
     SeamPieces pieces;
-    pieces.first.reserve(split + 1);
-    pieces.second.reserve(samples.size() - split - 1);
+    pieces.first.reserve(firstCount);
+    pieces.second.reserve(samples.size() - firstCount);
     for (int j = 0; j < samples.size(); ++j) {
-        if (j <= split)
-            pieces.first.append(samples.at(j).toPoint());
-        else
-            pieces.second.append(samples.at(j).toPoint());
+        QVector<QPoint> &piece = j < firstCount ? pieces.first : pieces.second;
+        piece.append(samples.at(j).toPoint());
     }
     return pieces;
 }
@@ -114,44 +157,35 @@
 QVector<QPointF> TraceWallEdge(const CornerPoint &a, const CornerPoint &b, const QSize &imageSize,
                                int *firstPieceCount, float stepDegrees)
 {
-    const QVector<QPointF> samples = SampleArc(a, b, imageSize, stepDegrees);
-    // Rounding a NaN to an int is undefined, so non-finite samples are never cut.
-    const bool cut = CrossesSeam(imageSize.width(), imageSize.height(), a, b) && AllFinite(samples);
+    SampledEdge edge = sampleEdge(a, b, imageSize, stepDegrees);
 
     int count = 0;
-    QVector<QPointF> result;
-    if (cut) {
-        const SeamPieces pieces = SplitAtSeam(samples, imageSize.width());
-        result.reserve(samples.size());
-        for (const QPoint &point : pieces.first)
-            result.append(QPointF(point));
-        for (const QPoint &point : pieces.second)
-            result.append(QPointF(point));
-        count = pieces.first.size();
-    } else {
-        result = samples;
+    if (edge.cut) {
+        // Look for the jump first: rounding moves the columns.
+        count = countBeforeSeam(edge.samples, imageSize.width());
+        for (QPointF &point : edge.samples)
+            point = QPointF(point.toPoint());
     }
     if (firstPieceCount)
         *firstPieceCount = count;
-    return result;
+    return edge.samples;
 }
 
 void DrawWallEdge(QPainter &painter, const CornerPoint &a, const CornerPoint &b,
                   const QSize &imageSize, float stepDegrees)
 {
-    const QVector<QPointF> samples = SampleArc(a, b, imageSize, stepDegrees);
-    const bool cut = CrossesSeam(imageSize.width(), imageSize.height(), a, b);
+    const SampledEdge edge = sampleEdge(a, b, imageSize, stepDegrees);
     // The painter must never see a non-finite coordinate.
-    if (!AllFinite(samples))
+    if (!edge.finite)
         return;
 
-    if (cut) {
-        const SeamPieces pieces = SplitAtSeam(samples, imageSize.width());
+    if (edge.cut) {
+        const SeamPieces pieces = SplitAtSeam(edge.samples, imageSize.width());
         if (!pieces.first.isEmpty())
             painter.drawPolyline(pieces.first.constData(), pieces.first.size());
         painter.drawPolyline(pieces.second.constData(), pieces.second.size());
     } else {
-        painter.drawPolyline(samples.constData(), samples.size());
+        painter.drawPolyline(edge.samples.constData(), edge.samples.size());
     }
 }
 
